"getEnergy" replies can show the energy of the wrong period. An "hour" of 24 returns the whole day's total as if it were one hour, and month 0 returns the year's total. Hour 0 without a day returns the month's total. Numbers too large for their field wrap round, so month 257 is answered as month 1.

A period that does not exist, or whose wider period is missing or invalid, should be answered as not stored: "0.00" beside the number that was asked for. An empty "hour" list without a valid day should give an empty "hourEnergy". Valid requests must keep their present answers.

The reply code takes each number from the condition object, casts it into a field of `energy_t`, and passes the result to `get_energy_device`. Nothing between the JSON and the lookup asks whether the number is a real month, day or hour. The only test is `cJSON_IsNumber`, so any number becomes a lookup, and whatever row it happens to match is sent back as the answer.

That matters because of how the rows are keyed. The contract of `energy_row_keys` gives an hour row the columns (year, month, day, hour), a day row (year, month, day, 24), a month row (year, month, 0, 0) and a year row (year, 0, 0, 0). All four kinds share one table per device and year, so the period is known only from the values in those columns. An hour lookup with hour 24 has exactly the key of the day row, and a month lookup with month 0 has exactly the key of the year row. I assume `get_energy_device` builds its query from these keys, which is what its description implies.

Take year 2024, month 5, day 10 and the hour list [9, 24], with 0.75 stored for hour 9 and 12.50 for the day. Today the list comes back as hour 9 with "0.75" and hour 24 with "12.50". A client that sums the hours then counts the whole day a second time. With the new lines hour 9 still gives "0.75", while hour 24 gives "0.00", the value this code already uses for anything not stored.

The same collision happens when a wider field is left out. The `energy_t` starts zeroed apart from its hour, so a condition with year 2024, month 5 and the hour list [0], but no day, looks up (2024, 5, 0, 0). That is the month row, and the month's total appears as the energy of midnight. If the month is missing too, the key becomes that of the year row. So checking each number alone is not enough: an hour is real only inside a real day, a day only inside a real month, and a month only inside a real year.

The second cause is the narrowing. Month, day and hour are `uint8_t` and the year is `uint16_t`, so month 257 turns into 1 and hour 261 into 5. The reply takes its "time" from the narrowed field, so it reports January or hour 5 as if that had been requested. A range check on the `energy_t` fields would come too late, because by then 257 is an ordinary 1. The check has to work on the `int` that cJSON delivers.

For that reason I keep the date as asked in a small struct of three `int` members next to the `energy_t`, and write four short predicates over it, each built on the one for the next wider period. `day_ok` calls `month_ok`, which calls `year_ok`, and `hour_ok` takes the hour as an argument because a list supplies many hours for one day. A missing year, month or day stays 0, which fails its own range, so absence and an invalid number take the same path without a separate flag.

`period_value` then receives the verdict as a `bool` and calls `get_energy_device` only when it is true. I prefer this to dropping the entry from the reply. Today a numeric month always gives a "monthEnergy" object and a numeric hour in a list within the limit always gives an element in the array, and clients may match answers to requests by position. Sending "0.00" keeps that shape and adds no new kind of error to the protocol.

The "time" member does change for numbers that used to wrap. Month 257 is answered with "time" 257 and "0.00" instead of "time" 1 and January's value, and hour -1 comes back as -1 rather than 255. Echoing the requested number lets a client match the answer to its question. For a number that fits its field the echoed value is the same as before, so valid requests do not notice the difference. The comment that explains the cut to a byte becomes false and has to be replaced.

The empty hour list needs its own check, because it does not go through `period_value`. It calls `energy_day_hours` with the fields of `e`, and with day 0 that probably finds the month row, whose hour column is 0, and lists it as hour 0. I return early there when the day is not valid. "hourEnergy" has already been added to the entry at that point, so the client receives an empty array, the natural answer when there is no day whose hours could be listed.

For the limits I use 1 to 12 for the month, 1 to 31 for the day and 0 to 23 for the hour. I do not check the length of each month: 31 February collides with no other kind of row, so its lookup should simply find nothing. The year is accepted from 1 to `UINT16_MAX`, which is what the field can hold. A tighter limit such as 9999 would be a guess about which years are stored, and `energy_table_name` already has a rule for parts that do not fit.

I leave the order of the lookups alone. The year is still looked up before the month is filled in, and the month before the day, with the hour at 24 until `add_hours` takes over. An invalid number is still cast into `e`, but that is harmless, because every predicate for a narrower period fails as well and `e` never reaches the storage with the wrapped value. Fractional numbers also behave as before, since `valueint` is still what gets read.

`energy_reply_entry` is also called by the TCP server, with a limit of 24 hours, so both routes get the corrected answers from one place. Its signature stays as it is, and so does the ownership of the returned object. The helpers live in the anonymous namespace and add nothing to the interface.

A test should store different values for a year, a month, a day and two hours of one device, so that a collision shows up as a recognisable wrong number. It should then pin "0.00" for hour 24, for month 0, for month 257 with "time" 257, and for hour 0 without a day, together with an empty array for an empty hour list without a day. The same store should also confirm that a full valid condition returns the stored values, including hour 0 and hour 23 at the edges of the range.

@@ -1,6 +1,7 @@
 // "getEnergy" (see mqtt_energy_cmd.h). It only reads: no table or row is created.
 #include "app/mqtt_energy_cmd.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,11 +14,40 @@
 
 namespace {
 
-// {"time": time, "value": the value with two decimals, 0.00 when not stored}.
-cJSON* period_value(const device_infor_class& d, const energy_t& e, int time) {
+// The year, month and day a condition asks for, as it gives them; 0 for one that it leaves out.
+// Kept as int because energy_t narrows them: a month 257 would become 1 there.
+struct asked_date_t {
+    int year, month, day;
+};
+
+// Whether the asked date names a real period. The rows of all periods share their key columns
+// (see energy_row_keys): a year row has month, day and hour 0, a month row has day and hour 0, a
+// day row has hour 24. So month 0, hour 24, or hour 0 of a missing day would read the row of a
+// wider period. A period is therefore real only when the wider ones around it are real too.
+bool year_ok(const asked_date_t& asked) {
+    // As far as the year of energy_t reaches.
+    return asked.year >= 1 && asked.year <= UINT16_MAX;
+}
+
+bool month_ok(const asked_date_t& asked) {
+    return year_ok(asked) && asked.month >= 1 && asked.month <= 12;
+}
+
+// The length of the month is not checked: a 31 February has no row and shares its key with none.
+bool day_ok(const asked_date_t& asked) {
+    return month_ok(asked) && asked.day >= 1 && asked.day <= 31;
+}
+
+bool hour_ok(const asked_date_t& asked, int hour) {
+    return day_ok(asked) && hour >= 0 && hour <= 23;
+}
+
+// {"time": time, "value": the value with two decimals, 0.00 when not stored}. time is the number
+// as asked; when real is false the period cannot be stored and is not looked up.
+cJSON* period_value(const device_infor_class& d, const energy_t& e, int time, bool real) {
     double v = 0;
     // Anything but 1.0 counts as not stored, and v is set back to 0 in case the call wrote to it.
-    if (get_energy_device(d, e, &v) != 1.0) v = 0;
+    if (!real || get_energy_device(d, e, &v) != 1.0) v = 0;
     char text[48];
     snprintf(text, sizeof text, "%.2f", v);
     cJSON* o = cJSON_CreateObject();
@@ -28,9 +58,11 @@
     return o;
 }
 
-// Expects e to hold the year, month and day already, and changes only its hour and dateFlag. A
-// list of hours is answered in the order asked; an empty list asks for what is stored of that day.
-void add_hours(cJSON* item, const device_infor_class& d, energy_t& e, const cJSON* hours, int hour_max) {
+// Expects e to hold the year, month and day of asked already, and changes only its hour and
+// dateFlag. A list of hours is answered in the order asked; an empty list asks for what is stored
+// of that day.
+void add_hours(cJSON* item, const device_infor_class& d, energy_t& e, const asked_date_t& asked,
+               const cJSON* hours, int hour_max) {
     cJSON* out = cJSON_AddArrayToObject(item, "hourEnergy");
     // Tested after the array was added, so the reply has "hourEnergy" even when the list is
     // refused. An hour_max of 0 sets no limit.
@@ -38,6 +70,9 @@
     e.dateFlag = HOUR_DB_WRITE;
     e.hour = 0;
     if (cJSON_GetArraySize(hours) == 0) {
+        // Without a real day there is nothing to list; for day 0 the month's own row could pass
+        // for hour 0.
+        if (!day_ok(asked)) return;
         // These values arrive as text and are passed on unchanged, without the two-decimal
         // formatting of period_value.
         for (const auto& h : energy_day_hours(d, e.year, e.month, e.day)) {
@@ -51,10 +86,11 @@
     const cJSON* h = nullptr;
     cJSON_ArrayForEach(h, hours) {
         if (!cJSON_IsNumber(h)) continue;
-        // The number is cut to a byte, and the reply's "time" is taken from e.hour, so it shows
-        // the hour that was really looked up.
-        e.hour = static_cast<uint8_t>(h->valueint);
-        cJSON_AddItemToArray(out, period_value(d, e, e.hour));
+        // The reply's "time" is the number as asked, not the byte it is cut to, so the requester
+        // can match it. An hour that does not exist keeps its place in the list, with 0.00.
+        const int hour = h->valueint;
+        e.hour = static_cast<uint8_t>(hour);
+        cJSON_AddItemToArray(out, period_value(d, e, hour, hour_ok(asked, hour)));
     }
 }
 
@@ -63,6 +99,8 @@
 // Works from the widest period to the narrowest, with one energy_t filled in on the way. For year
 // 2024 and month 5, the year is looked up while month is still 0, then the month with both set.
 // This order must stay, or the narrower fields would already be filled in for the wider lookups.
+// A number that names no real period, or one inside a missing or invalid wider period, is still
+// answered, with 0.00.
 // The caller owns the returned object.
 cJSON* energy_reply_entry(const device_infor_class& d, const cJSON* cond, int hour_max) {
     cJSON* o = cJSON_CreateObject();
@@ -77,26 +115,30 @@
     e.hour = 24;
     // Without a condition object the entry holds just the device's identification.
     if (!cJSON_IsObject(cond)) return o;
+    asked_date_t asked{};
     const cJSON* y = cJSON_GetObjectItem(cond, "year");
     if (cJSON_IsNumber(y)) {
-        e.year = static_cast<uint16_t>(y->valueint);
+        asked.year = y->valueint;
+        e.year = static_cast<uint16_t>(asked.year);
         e.dateFlag = YEAR_DB_WRITE;
-        cJSON_AddItemToObject(o, "yearEnergy", period_value(d, e, e.year));
+        cJSON_AddItemToObject(o, "yearEnergy", period_value(d, e, asked.year, year_ok(asked)));
     }
     const cJSON* m = cJSON_GetObjectItem(cond, "month");
     if (cJSON_IsNumber(m)) {
-        e.month = static_cast<uint8_t>(m->valueint);
+        asked.month = m->valueint;
+        e.month = static_cast<uint8_t>(asked.month);
         e.dateFlag = MON_DB_WRITE;
-        cJSON_AddItemToObject(o, "monthEnergy", period_value(d, e, e.month));
+        cJSON_AddItemToObject(o, "monthEnergy", period_value(d, e, asked.month, month_ok(asked)));
     }
     const cJSON* dy = cJSON_GetObjectItem(cond, "day");
     if (cJSON_IsNumber(dy)) {
-        e.day = static_cast<uint8_t>(dy->valueint);
+        asked.day = dy->valueint;
+        e.day = static_cast<uint8_t>(asked.day);
         e.dateFlag = DAY_DB_WRITE;
-        cJSON_AddItemToObject(o, "dayEnergy", period_value(d, e, e.day));
+        cJSON_AddItemToObject(o, "dayEnergy", period_value(d, e, asked.day, day_ok(asked)));
     }
     const cJSON* hours = cJSON_GetObjectItem(cond, "hour");
-    if (cJSON_IsArray(hours)) add_hours(o, d, e, hours, hour_max);
+    if (cJSON_IsArray(hours)) add_hours(o, d, e, asked, hours, hour_max);
     return o;
 }
 
